The checksum tests should protect the fast way of computing the FLASH CRCs, where one pass over the code bytes serves the sector, code and chip CRCs. Today the stored CRCs are compared with direct passes, but nothing checks that the CRCs of the pieces add up to the CRC of the whole. The chip CRC without DATA work is also never checked against an expected value. Please cover both, for code and option sectors. Also cover repeated updates after single-byte changes to a fully filled code area, so that speeding up this path cannot silently leave a stale or misjoined CRC.

Updating the checksums of a project is the expensive part of refreshing it. The code area enters three results: the CRC of each 1 KiB sector, the code CRC and the chip CRC. Computed naively, that is three passes over the same bytes. Crc16XmodemCombine exists so that checksums of pieces can be joined without a second pass over the data, and UpdateChecksums probably uses it or is the natural place to use it. I work in the tests here, because what this path lacks is a check of the relation that makes a single pass correct.

The present assertions compare single values with direct calls of Crc16Xmodem. That proves each value for its own input, but it never says that the sixteen sector CRCs, joined in order, are the code CRC. If joining used a wrong length or a wrong order, the tests would notice it only where the chosen bytes happen to expose it.

The bytes chosen today expose little. In the test with only the last ROM byte set, codeImage[0x3FFF] is 0x5A and everything before it is zero. Leading zeros leave an XMODEM register with seed 0 at 0, so the CRC of sector 15 and the CRC of all 0x4000 bytes are the same number, 0xFBBF. An implementation that simply took the last sector's CRC as the code CRC would pass. Joining is exercised there only in its trivial form, with 0 on the left side.

The chip CRC has a different gap. withoutData is read after the first update and later compared with a second reading, which shows that option byte 17 is outside the range. The value itself is never compared with an expected one, so a chip CRC that ignored the option bytes entirely would still satisfy that comparison. The chained calculation at the end covers only the case with DATA work.

I therefore want two small helpers beside Project. JoinedSectorCrcs walks the stored sector CRCs up to the ROM size and joins them with a length of 1024 each. JoinedChipCrc continues with the 238 option bytes from 18 on and, when HasDataWork is true, with the stored data CRC. Both start from what the update has stored, so a comparison with a direct pass checks the stored values and the joining together.

The alternative is a timing test or a count of passes. A timing limit depends on the machine and fails for reasons unrelated to the code, and nothing in the interface reports how many passes were made. Checking the arithmetic that a fast path depends on is deterministic, and it stays valid whether the implementation joins pieces or reads the bytes again. The direct Crc16Xmodem comparisons stay in place as the independent reference, since joined values alone could agree with each other and both be wrong.

The case that matters most is a code area without a convenient zero prefix. I fill all 0x4000 bytes with i * 7 + i / 1024 cut to a byte. Since 7 * 1024 is a multiple of 256, the first term repeats from sector to sector and the second term shifts each sector by its own number, so no two of the sixteen sectors hold the same bytes. Every sector CRC is then checked against its own range, and the joined result against CodeCrc.

After that I change one byte at a time and update again on the same Project. Offset 0x1DFF is a good example: 0x1DFF / 1024 is 7, and the pattern byte there is 0x00, which becomes 0x80. The CRC at kSectorCrc + 14 has to change and the other fifteen have to stay as they were. A CRC-16 always detects a single flipped bit, so demanding a difference is safe. The code CRC must equal a fresh pass over the whole area, and the chip CRC must equal the joined one. An implementation that remembered sector results and missed a change would fail at this point.

The other two offsets are the borders. Offset 0 is the first byte of sector 0, and 0x3FFF is the last byte of sector 15, where the value goes from 0x08 to 0x88 and so remains nonzero. At the end all three bytes are flipped back and the project is updated once more. The sector CRCs and the chip CRC must then equal those of the first update, which shows that these results depend on the bytes and not on the order of earlier updates.

The option sectors deserve the same check, but their present input has the weakness I described for the code. Only optionImage[0x90] is set to 1, so the first 128 bytes contribute a CRC of 0 and joining would again be trivial. I also set byte 0x30, which lies in the first half. Both option-sector CRCs are then nonzero, and joined with a length of 128 they must give the CRC of the whole 256-byte image. The slot holding 0xBEEF is unaffected by this.

In the chip CRC test the inputs are already useful. codeImage[5] is 1, so the left side of the join is nonzero, and option byte 200 makes the 238-byte piece nonzero too. That piece is also the one whose length is not a power of two, which makes it a good check of the length argument. I compare withoutData with the joined value at the moment it is read, and I compare the final chip CRC a second time after the chained calculation, when the data CRC takes part.

I keep the ROM size at the 0x4000 that Project sets. Sizes that end inside a sector would need a decision about the last, partial piece, and that has to be checked in the implementation before a test fixes it. Nothing changes for callers of the checksum functions, and this work makes no calculation faster by itself. The opening comment of the tests describes how the stored values are compared, so it should also mention the joined comparison and the reason for it.

@@ -2,7 +2,9 @@
  * Checks the FLASH checksum and display helpers on a small project held in memory. UpdateChecksums
  * recomputes the code, sector, option-sector, data, chip and program-info CRCs and the project
  * identity from the images. Each checksum test builds a Project, edits bytes of one image, calls
- * Update and compares the stored values with Crc16Xmodem over the expected ranges. The display
+ * Update and compares the stored values with Crc16Xmodem over the expected ranges. Where stored
+ * CRCs of pieces make up a longer range, they are also joined with Crc16XmodemCombine and must
+ * give the CRC of the whole, so that one pass over the bytes can serve both. The display
  * tests check hex dumps, information rows, the communication and supply texts, the CRC info lines
  * and ShowCode on a FlashBench. The last test runs IcpReadProtected over a table of option bytes
  * for several series.
@@ -29,6 +31,27 @@
     std::string name = "ZF101";
 };
 
+// The code CRC joined from the stored sector CRCs, without a pass over the code bytes.
+uint16_t JoinedSectorCrcs(const CProgramInfo& pi) {
+    uint16_t crc = 0;
+    for (size_t n = 0; n < pi.romSize() / 1024; ++n) {
+        crc = Crc16XmodemCombine(crc, pi.U16(pinfo::kSectorCrc + 2 * n), 1024);
+    }
+    return crc;
+}
+
+// The chip CRC joined from the stored sector CRCs, the option bytes from 18 on and, with DATA
+// work, the stored data CRC.
+uint16_t JoinedChipCrc(const FlashImages& images) {
+    const CProgramInfo& pi = images.programInfo;
+    uint16_t crc = Crc16XmodemCombine(JoinedSectorCrcs(pi),
+                                      Crc16Xmodem(&images.optionImage[18], 238), 238);
+    if (pi.HasDataWork()) {
+        crc = Crc16XmodemCombine(crc, pi.U16(pinfo::kDataCrc), images.dataImage.size());
+    }
+    return crc;
+}
+
 // With every code byte zero, the XMODEM CRC is 0x0000, both in the option image and from CodeCrc.
 // A code end set beforehand is not overwritten.
 TEST(FlashChecksums, AllZeroCodeHasCrcZeroAndKeepsCodeEnd) {
@@ -56,6 +79,7 @@
     EXPECT_NE(pi.U16(pinfo::kSectorCrc + 30), 0);
     // The code CRC spans the whole ROM size of 0x4000 bytes, not just up to the code end.
     EXPECT_EQ(CodeCrc(p.chip, p.images), Crc16Xmodem(p.images.codeImage.data(), 0x4000));
+    EXPECT_EQ(JoinedSectorCrcs(pi), CodeCrc(p.chip, p.images));
 }
 
 TEST(FlashChecksums, ChipCrcCoversCodeOptionsFrom18AndData) {
@@ -68,6 +92,7 @@
     // This first value is taken without the DATA program flag, so the data byte set above does not
     // enter it yet.
     const uint16_t withoutData = p.images.programInfo.U16(pinfo::kChipCrc);
+    EXPECT_EQ(withoutData, JoinedChipCrc(p.images));
     p.images.optionImage[17] = 0x00;
     p.Update();
     // Clearing option byte 17 leaves the chip CRC unchanged, which shows that bytes below 18 are
@@ -83,6 +108,8 @@
     crc = Crc16Xmodem(&p.images.optionImage[18], 238, crc);
     crc = Crc16Xmodem(p.images.dataImage, crc);
     EXPECT_EQ(p.images.programInfo.U16(pinfo::kChipCrc), crc);
+    // The stored CRCs of the pieces join to the same value.
+    EXPECT_EQ(JoinedChipCrc(p.images), crc);
 }
 
 TEST(FlashChecksums, ProjectIdentityRenewsOnlyWithALimitAndAChange) {
@@ -105,6 +132,48 @@
               Crc16Xmodem(p.images.programInfo.bytes.data(), 0x1B2));
 }
 
+TEST(FlashChecksums, RepeatedUpdatesFollowEachCodeEdit) {
+    Project p;
+    // No two sectors hold the same bytes, so CRCs joined in a wrong order would show.
+    for (size_t i = 0; i < 0x4000; ++i) {
+        p.images.codeImage[i] = static_cast<uint8_t>(i * 7 + i / 1024);
+    }
+    p.Update();
+    const CProgramInfo& pi = p.images.programInfo;
+    const CProgramInfo first = pi;
+    for (size_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(pi.U16(pinfo::kSectorCrc + 2 * n),
+                  Crc16Xmodem(&p.images.codeImage[n * 1024], 1024))
+            << n;
+    }
+    EXPECT_EQ(JoinedSectorCrcs(pi), CodeCrc(p.chip, p.images));
+    // The first byte of sector 0, a byte inside sector 7 and the last byte of sector 15.
+    constexpr size_t kEdits[] = {0, 0x1DFF, 0x3FFF};
+    for (const size_t at : kEdits) {
+        SCOPED_TRACE(at);
+        const CProgramInfo before = pi;
+        p.images.codeImage[at] ^= 0x80;
+        p.Update();
+        // A CRC-16 always notices one flipped bit; the other sectors keep their CRCs.
+        for (size_t n = 0; n < 16; ++n) {
+            const size_t slot = pinfo::kSectorCrc + 2 * n;
+            EXPECT_EQ(pi.U16(slot) != before.U16(slot), n == at / 1024) << n;
+        }
+        EXPECT_EQ(CodeCrc(p.chip, p.images),
+                  Crc16Xmodem(p.images.codeImage.data(), 0x4000));
+        EXPECT_EQ(JoinedSectorCrcs(pi), CodeCrc(p.chip, p.images));
+        EXPECT_EQ(pi.U16(pinfo::kChipCrc), JoinedChipCrc(p.images));
+    }
+    // With the edits undone the first CRCs return: they depend on the bytes alone.
+    for (const size_t at : kEdits) p.images.codeImage[at] ^= 0x80;
+    p.Update();
+    for (size_t n = 0; n < 16; ++n) {
+        const size_t slot = pinfo::kSectorCrc + 2 * n;
+        EXPECT_EQ(pi.U16(slot), first.U16(slot)) << n;
+    }
+    EXPECT_EQ(pi.U16(pinfo::kChipCrc), first.U16(pinfo::kChipCrc));
+}
+
 TEST(FlashChecksums, OptionSectorCrcsStayInsideTheOptionImage) {
     Project p;
     CProgramInfo& pi = p.images.programInfo;
@@ -116,10 +185,16 @@
     pi.SetU8(pinfo::kPvSectorNum + 3, 1);
     // Byte 0x90 (144) lies in the second 128-byte sector, so that CRC is not trivially zero.
     p.images.optionImage[0x90] = 1;
+    // Byte 0x30 does the same for the first sector.
+    p.images.optionImage[0x30] = 1;
     pi.SetU16(pinfo::kOptionSectorCrc + 14, 0xBEEF);
     p.Update();
     EXPECT_EQ(pi.U16(pinfo::kOptionSectorCrc), Crc16Xmodem(&p.images.optionImage[0], 128));
     EXPECT_EQ(pi.U16(pinfo::kOptionSectorCrc + 2), Crc16Xmodem(&p.images.optionImage[128], 128));
+    // The two sectors joined give the CRC of the whole option image.
+    EXPECT_EQ(Crc16XmodemCombine(pi.U16(pinfo::kOptionSectorCrc),
+                                 pi.U16(pinfo::kOptionSectorCrc + 2), 128),
+              Crc16Xmodem(p.images.optionImage));
     EXPECT_EQ(pi.U16(pinfo::kOptionSectorCrc + 14), 0xBEEF);
 }
 
